When a home my-stocks row is refreshed in place and its record no longer has a usable price or base, the row goes back to "--" and the grey button, but the price placeholder keeps the red or green of the last movement. The price should then take the neutral colour of the current background mode. Each refresh also shows the placeholders and the grey button before the real figures, so a row whose record has not changed still has its texts and picture replaced twice. A refresh should settle what the row shows first and then set it once. Figures, colours and button names for priced rows stay as they are.

`refresh()` does two jobs at once: it decides what the row should say, and it writes to the views while it is still deciding. It first puts "--" into `newPriceLabel_`, `upDownLabel_` and `upDownRateLabel_` and sets the button to "btn_gray". Then it returns early if there is no record, or if the base or the price is zero. Only after those checks does it write the real figures over the placeholders.

The early returns are meant to leave a complete neutral row, and the comment above the placeholders says so. That is true of the three texts and the button, but not of the price's colour. The only `setTextColor` call in `refresh()` is its last statement, which the early returns never reach, so the price label keeps whatever colour it had before.

A concrete case is a futures-free record with a base of 10000 and a new price of 10250, in the mode where `useDefaultBackground_` is false. `refresh()` shows the price in `ZkTextColour::kRowRise` on "btn_red". If the new price is then set to 0 and `refresh()` runs again, the texts become "--" and the button becomes "btn_gray", but the "--" in the price column is still drawn in `kRowRise`. The row then says both "no figure" and "rising".

Going through `setUseDefaultBackground()` hides this, because that function resets the price to black or white. The my-stocks table does call it before `refresh()` when it sets a cell up. The same table also calls `refresh()` alone on a cell that still shows the row's record, and on that path nothing resets the colour. That is where a stale red or green can survive.

The second weakness is the double writing. For the same 10250 record, each refresh sets the price to "--" and then to its formatted text, does the same for the change and the rate, and sets the button to "btn_gray" and then to "btn_red". Each `setButton()` call asks `ZkConfigration::getImgFile()` for an image, so one refresh of a priced row makes two lookups, and the first result is thrown away.

This matters beyond the lookups. The view layer has a rule that a setter given the value it already holds asks for no layout or drawing. The label setters probably follow it, but they cannot help here, because the text really does change to "--" and back. A refresh of an unchanged record therefore probably marks the labels for drawing when nothing on screen will differ.

Both problems have the same cause, so I want one remedy: separate the decision from the display. A small struct, `RowFigures`, holds the three texts, the button name and the price's colour text, and its default values are the neutral row. A function, `figuresOf()`, fills it from a record and the background mode. `refresh()` then applies the result with one call for each text, one `setButton()` and one `setTextColor()`.

A smaller fix would be to reset the colour next to the placeholders at the top of `refresh()`. That cures the stale colour, but it adds another value that is written and then overwritten, so it makes the repeated writing worse. Skipping the lookup in `setButton()` when the name has not changed is also tempting. I decide against it, because the same name could probably stand for another picture after a change of style, and the cell would then hold on to the old one.

The neutral colour needs a single definition. Today `setUseDefaultBackground()` spells it out in its two branches, black when the flag is set and white otherwise. If `refresh()` repeated that choice, the two could drift apart. I therefore put it in `neutralPriceColour()`, which both functions call, with the flag in one case and `useDefaultBackground_` in the other. The setter still gives the price the same colour as before, so its immediate effect does not change.

In `RowFigures` a null `priceColour` means that the price tells no movement and takes the neutral colour. `refresh()` passes any other value to `uiColorFromString()`, as it does now. With the example record, the new price of 10250 still gives `kRowRise`, "btn_red" and a rate of "2.50%". Once the price is 0, `figuresOf()` returns the untouched defaults, and the "--" is drawn in `pf::Color::white(1)`, or in black when the default background is on.

The arithmetic moves over unchanged. The base is still the previous settlement when the type's market bits are 0x4000 and the previous close otherwise, and a record without code info still counts as type 0. The zero check still comes before the division by the base. The difference is still taken in `double`, so it cannot overflow `int32_t`. An unchanged price keeps its present colours too: "#FFFFFF" in the one mode and `kTileFall` in the other. That last choice may look odd beside a grey button, but it is a separate question of looks, and I leave the result alone.

There is one side effect to be aware of. `refresh()` now always sets the price's colour, even on a cell whose background mode has never been set. Such a cell has the flag at false, so its neutral price is white instead of the colour the label was made with. The table sets the mode before it first refreshes a cell, so its rows should not notice. `setUseDefaultBackground()` still has to come before `refresh()`, because it resets a coloured price, and its comment should keep saying that.

Since the helpers serve this row only, an unnamed namespace in this source file is the right place for them. They need nothing private: the record's accessors and `changeTypeToString()` are public, and `refresh()` passes the background mode in. The class's interface therefore stays as it is. The comment at the top of the file should also describe the new order of work, because it explains what `refresh()` does.

A test should refresh a cell with a base of 10000 and a price of 10250, set the price to 0, and refresh again without calling `setUseDefaultBackground()`. It should expect "--" in all three labels, "btn_gray" as `buttonName()`, and the neutral colour on the price, once in each background mode. The same check with `setData(nullptr)` covers the missing record. Rising, falling and unchanged prices in both modes should pin the present colours and button names, so that the move into `figuresOf()` is shown to change nothing for priced rows.

@@ -1,8 +1,9 @@
 /*
  * Draws one security's row: name over code at the left, price in the middle, and the change and
  * its rate on a coloured button at the right. build() lays the views out once; after that the
- * owner sets the data and the background mode and calls refresh(), which works everything shown
- * out of the record. Prices are held as integers in thousandths and are scaled only for display.
+ * owner sets the data and the background mode and calls refresh(), which first works everything
+ * shown out of the record and then sets each text, colour and picture once. Prices are held as
+ * integers in thousandths and are scaled only for display.
  */
 #include "home/ZkTableStockCell.h"
 
@@ -16,6 +17,55 @@
 #include "quote/ZkCodeInfo.h"
 
 using zkhome::makeLabel;
+
+namespace {
+
+// What a row shows of its record's prices. The defaults are the neutral row, for a missing record
+// or one without the figures it needs.
+struct RowFigures {
+    std::string price = "--";
+    std::string change = "--";
+    std::string rate = "--";
+    const char* button = "btn_gray";
+    // Null while the price tells no movement: it then takes neutralPriceColour().
+    const char* priceColour = nullptr;
+};
+
+pf::Color neutralPriceColour(bool defaultBackground) {
+    return defaultBackground ? pf::Color::black() : pf::Color::white(1);
+}
+
+RowFigures figuresOf(const ZkTableStockCellData& r, bool defaultBackground) {
+    RowFigures shown;
+    const int32_t t = r.codeInfo() ? r.codeInfo()->getCodeType() : 0;
+    const bool futures = (static_cast<uint16_t>(t) & 0xF000) == 0x4000;
+    // Futures are compared with the previous settlement, other types with the previous close. A
+    // record without code info counts as type 0 and so uses the close.
+    const int32_t base = futures ? r.prevSettlement() : r.preClose();
+    const int32_t price = r.newPrice();
+    // Zero means no figure yet. Stopping here also keeps the rate from dividing by a zero base.
+    if (base == 0 || price == 0) return shown;
+    const std::string f = ZkTableStockCell::changeTypeToString(t);
+    // Converted to double before subtracting, so the difference cannot overflow int32_t. It
+    // carries no sign; the button image shows the direction.
+    const double diff = std::abs(double(price) - double(base));
+    shown.price = zkhome::applyFormat(f, std::abs(double(price)) / 1000.0);
+    shown.change = zkhome::applyFormat(f, diff / 1000.0);
+    // With base 10000 and price 10250, diff is 250: the rate is 250 * 100 / 10000, shown as
+    // "2.50%", and with two decimals the price reads 10.25 and the change 0.25.
+    shown.rate = pf::text::format("%.2f%%", diff * 100.0 / double(base));
+    shown.button = price > base ? "btn_red" : price < base ? "btn_green" : "btn_gray";
+    if (defaultBackground) {
+        shown.priceColour = price > base ? ZkTextColour::kTileRise : ZkTextColour::kTileFall;
+    } else {
+        shown.priceColour = price > base   ? ZkTextColour::kRowRise
+                            : price < base ? ZkTextColour::kRowFall
+                                           : "#FFFFFF";
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<ZkTableStockCell> ZkTableStockCell::initWithStyle_reuseIdentifier(
     pf::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -68,21 +118,21 @@
     return "%." + std::to_string(std::max(0, ZkCodeInfo::getFloatNumberWithType(type))) + "f";
 }
 
-// Resets the price to its neutral colour too, so call it before refresh(), which may then colour
-// the price by its movement.
+// Resets the price to its neutral colour too, so call it before refresh(), which then settles
+// that colour for the record.
 void ZkTableStockCell::setUseDefaultBackground(bool flag) {
     if (flag) {
         stockNameLabel_->setTextColor(pf::Color::black());
         stockCodeLabel_->setTextColor(pf::Color::white(0.5));
-        newPriceLabel_->setTextColor(pf::Color::black());
     } else {
         stockNameLabel_->setTextColor(ZkConfigration::uiColorFromString("#c8c8c8"));
         stockCodeLabel_->setTextColor(ZkConfigration::uiColorFromString(ZkTextColour::kRowCode));
-        newPriceLabel_->setTextColor(pf::Color::white(1));
     }
+    newPriceLabel_->setTextColor(neutralPriceColour(flag));
     useDefaultBackground_ = flag;
 }
 
+// Looks the image up on each call, so refresh() settles on one name before it calls this.
 void ZkTableStockCell::setButton(const std::string& name) {
     buttonName_ = name;
     updownImg_->setImage(ZkConfigration::getImgFile(name));
@@ -92,38 +142,14 @@
     const auto& r = data_;
     stockNameLabel_->setText(r ? r->name() : "");
     stockCodeLabel_->setText(r && r->codeInfo() ? r->codeInfo()->getCode() : "");
-    // Placeholders go in first, so each early return below leaves a complete neutral row, and a
-    // reused cell does not keep the previous security's figures.
-    newPriceLabel_->setText("--");
-    upDownLabel_->setText("--");
-    upDownRateLabel_->setText("--");
-    setButton("btn_gray");
-    if (!r) return;
-    const int32_t t = r->codeInfo() ? r->codeInfo()->getCodeType() : 0;
-    const bool futures = (static_cast<uint16_t>(t) & 0xF000) == 0x4000;
-    // Futures are compared with the previous settlement, other types with the previous close. A
-    // record without code info counts as type 0 and so uses the close.
-    const int32_t base = futures ? r->prevSettlement() : r->preClose();
-    const int32_t price = r->newPrice();
-    // Zero means no figure yet. Stopping here also keeps the rate from dividing by a zero base.
-    if (base == 0 || price == 0) return;
-    setButton(price > base ? "btn_red" : price < base ? "btn_green" : "btn_gray");
-    const std::string f = changeTypeToString(t);
-    // Converted to double before subtracting, so the difference cannot overflow int32_t. It
-    // carries no sign; the button image shows the direction.
-    const double diff = std::abs(double(price) - double(base));
-    newPriceLabel_->setText(zkhome::applyFormat(f, std::abs(double(price)) / 1000.0));
-    upDownLabel_->setText(zkhome::applyFormat(f, diff / 1000.0));
-    // With base 10000 and price 10250, diff is 250: the rate is 250 * 100 / 10000, shown as
-    // "2.50%", and with two decimals the price reads 10.25 and the change 0.25.
-    upDownRateLabel_->setText(pf::text::format("%.2f%%", diff * 100.0 / double(base)));
-    const char* color = nullptr;
-    if (useDefaultBackground_) {
-        color = price > base ? ZkTextColour::kTileRise : ZkTextColour::kTileFall;
-    } else {
-        color = price > base   ? ZkTextColour::kRowRise
-                : price < base ? ZkTextColour::kRowFall
-                               : "#FFFFFF";
-    }
-    newPriceLabel_->setTextColor(ZkConfigration::uiColorFromString(color));
+    // Settled before any of it is shown, so an unchanged record gives the views what they already
+    // have. The neutral row sets the price's colour too: nothing shown before stays behind.
+    const RowFigures shown = r ? figuresOf(*r, useDefaultBackground_) : RowFigures{};
+    newPriceLabel_->setText(shown.price);
+    upDownLabel_->setText(shown.change);
+    upDownRateLabel_->setText(shown.rate);
+    setButton(shown.button);
+    newPriceLabel_->setTextColor(shown.priceColour
+                                     ? ZkConfigration::uiColorFromString(shown.priceColour)
+                                     : neutralPriceColour(useDefaultBackground_));
 }
